The hot-key tests check which chords the system holds, but hardly what a hot key says about itself. The chord it reports, including after a refusal, and its enabled state are not checked, nor are the two Qt properties. The settings side probably relies on these answers, so a wrong one could go unnoticed. Please cover them when a hot key is bound, refused, disabled or suspended. Also cover a disabled hot key that is given another chord or goes through a suspension, and a hot key destroyed during one. The present checks must stay.

The present checks look at the engine mostly from the system's side: `keys.grabbed`, `keys.ungrabCalls`, the result of `keys.press()` and the count of `activated` signals. What the object answers when asked directly is barely covered. Apart from the `isRegistered()` check in the `Alt` and empty test, the one question put to it is the `isRegistered()` line at the end of the suspension test, and neither says anything about the chord or the enabled state.

The gap matters because `QxtGlobalShortcut` makes a specific promise here. `shortcut()` is documented as the chord last asked for, also when the system refused it. That second half is easy to break: an engine that clears its chord on refusal would still return false from `setShortcut()`, still log the warning and still leave `keys.ungrabCalls` empty.

The refusal of `Ctrl+Alt+T` shows this with values. Today the test requires the warning and a false result, and then goes straight on to `Alt+Q`. If `shortcut()` came back empty after the refusal, these lines would pass. With the new check the expected answer is `Ctrl+Alt+T: not held, enabled`, so an engine that forgot the chord would give `: not held, enabled` and fail at that point.

I want one small helper for this, `report()`, which joins the chord, the registration and the enabled state into a single string. The alternative is three separate checks wherever the state matters, or a chain like `q.isRegistered() && x.isRegistered() && !s.isRegistered()`. Such a chain only says that something in it was false, whereas a failed `QCOMPARE` of two strings prints both states in full.

The helper writes the chord as `PortableText`, so the expected strings do not depend on how the platform spells modifiers in native text. A hot key without a chord gives an empty name before the colon. The default-constructed `second` therefore starts as `: not held, enabled`, which also fixes that a new hot key is enabled before it has any chord.

The first test builds its hot key from `Ctrl+K, Ctrl+S`, and only the first chord counts. Today that is checked through `keys.grabbed`, which holds `Ctrl+K`. The object should say the same, and because the header keeps a single chord per hot key, the right answer is `Ctrl+K: held, enabled` and not the whole sequence.

In the disable step, the present lines press `Alt+Q` once while disabled and once after enabling, and only then compare the count with 2. A leaked press would give 3 there, so it is already caught, but only after the second press. Comparing with 1 before `setEnabled()` places the failure exactly, and the reports around it show that the state goes from disabled to enabled while the chord stays held.

When `second` asks for `Alt+Q`, which `first` holds, both objects name the same chord and only one holds it. I check both reports there: `second` says not held and `first` says held. Once `second` moves to `Alt+W` it must say held, so an earlier refusal leaves no trace in its state.

Suspension is the subtlest case, because `isRegistered()` then means that the chord comes back when the suspension ends, not that the system holds it now. While suspended, `q` must still say `Alt+Q: held, enabled`. The refused `x` must say `Alt+Q: not held, enabled`. After the last `resume()`, `s` has lost `Alt+S` to another program but should still name it, and `x` should hold `Alt+Z`.

The two declared properties deserve their own test, since a wrong `READ` or `WRITE` entry compiles without complaint as long as the types fit. Setting `shortcut` through `setProperty()` has to reach the grab, and setting `enabled` to false has to swallow a press while the chord stays held. `setProperty()` returns true only for a declared property it could write, so checking its result also catches a misspelt name that would merely create a dynamic property.

Disabling and binding are separate matters, and nothing in the disable step tests them together with a new chord. If giving a disabled hot key another chord switched it back on, the user would see a hot key fire that they had turned off. The new case disables `Alt+Q`, moves it to `Alt+W`, presses it, suspends and resumes, and presses again. The count must stay 0 until `setDisabled(false)`, after which one press gives 1.

A hot key destroyed during a suspension is the other state worth pinning down. At that moment its chord is not in `keys.grabbed`, so only the engine's own records can still keep it reserved. If the dead object stayed in them, another hot key asking for `Alt+S` would be refused, or `resume()` could touch freed memory. The test gives the chord to `q` while suspended, expects `q` to report it as held, and expects exactly `Alt+S` to be grabbed afterwards.

I rely on the documented contract for all of this and leave the engine alone. I deliberately do not fix what `shortcut()` says after a lone `Alt`, because the contract does not settle whether that reads as the modifier or as nothing. The present checks all stay, including the `isRegistered()` chain. One weakness remains: a check that fails between `suspend()` and `resume()` leaves the suspension on for later tests. The existing suspension test has the same trait, so the first failure is the one to read.

@@ -12,6 +12,15 @@
 {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText)[0];
 }
+
+// What a hot key says of itself, in one text that a failed check prints whole:
+// the chord last asked for, whether it holds it, and whether it is enabled.
+QString report(const QxtGlobalShortcut &s)
+{
+    return s.shortcut().toString(QKeySequence::PortableText)
+        + (s.isRegistered() ? ": held" : ": not held")
+        + (s.isEnabled() ? ", enabled" : ", disabled");
+}
 } // namespace
 
 class TestHotKeys : public QObject
@@ -24,6 +33,7 @@
         auto *s = new QxtGlobalShortcut(QKeySequence("Ctrl+K, Ctrl+S")); // only the first chord counts
         QSignalSpy fired(s, &QxtGlobalShortcut::activated);
         QCOMPARE(keys.grabbed, QSet<int>({ chord("Ctrl+K") }));
+        QCOMPARE(report(*s), QString("Ctrl+K: held, enabled"));
         QVERIFY(keys.press(chord("Ctrl+K")));
         QCOMPARE(fired.count(), 1);
         // Rebinding gives the old chord back.
@@ -32,8 +42,11 @@
         QCOMPARE(keys.grabbed, QSet<int>({ chord("Alt+Q") }));
         // Disabled, it keeps its chord and swallows the presses.
         s->setDisabled();
+        QCOMPARE(report(*s), QString("Alt+Q: held, disabled"));
         QVERIFY(keys.press(chord("Alt+Q")));
+        QCOMPARE(fired.count(), 1);
         s->setEnabled();
+        QCOMPARE(report(*s), QString("Alt+Q: held, enabled"));
         keys.press(chord("Alt+Q"));
         QCOMPARE(fired.count(), 2);
         delete s;
@@ -69,17 +82,74 @@
         QSignalSpy firstFired(&first, &QxtGlobalShortcut::activated);
         {
             QxtGlobalShortcut second;
+            QCOMPARE(report(second), QString(": not held, enabled")); // no chord yet
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to register: .*Ctrl\\+Alt\\+T"));
             QVERIFY(!second.setShortcut(QKeySequence("Ctrl+Alt+T")));
+            // Refused, it still names the chord it was asked to take.
+            QCOMPARE(report(second), QString("Ctrl+Alt+T: not held, enabled"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to register: .*Alt\\+Q"));
             QVERIFY(!second.setShortcut(QKeySequence("Alt+Q")));
+            QCOMPARE(report(second), QString("Alt+Q: not held, enabled"));
+            QCOMPARE(report(first), QString("Alt+Q: held, enabled"));
             QVERIFY(keys.ungrabCalls.isEmpty()); // nothing to give back
             // Moving the refused one elsewhere, or its end, must not free the first one's chord.
             QVERIFY(second.setShortcut(QKeySequence("Alt+W")));
+            QCOMPARE(report(second), QString("Alt+W: held, enabled"));
         }
         QCOMPARE(keys.grabbed, QSet<int>({ chord("Alt+Q") }));
         keys.press(chord("Alt+Q"));
         QCOMPARE(firstFired.count(), 1);
+    }
+
+    // The properties do the same as the functions behind them.
+    void propertiesBindAndDisable()
+    {
+        FakeGlobalHotKeys keys;
+        QxtGlobalShortcut s;
+        QSignalSpy fired(&s, &QxtGlobalShortcut::activated);
+        QVERIFY(s.setProperty("shortcut", QVariant::fromValue(QKeySequence("Alt+Q"))));
+        QCOMPARE(keys.grabbed, QSet<int>({ chord("Alt+Q") }));
+        QVERIFY(s.property("shortcut").value<QKeySequence>() == QKeySequence("Alt+Q"));
+        QVERIFY(s.property("enabled").toBool());
+        QVERIFY(s.setProperty("enabled", false));
+        QVERIFY(!s.property("enabled").toBool());
+        QCOMPARE(report(s), QString("Alt+Q: held, disabled"));
+        QVERIFY(keys.press(chord("Alt+Q")));
+        QCOMPARE(fired.count(), 0);
+    }
+
+    // Neither another chord nor a suspension switches a disabled hot key on.
+    void disabledOutlastsRebindAndSuspension()
+    {
+        FakeGlobalHotKeys keys;
+        QxtGlobalShortcut s(QKeySequence("Alt+Q"));
+        QSignalSpy fired(&s, &QxtGlobalShortcut::activated);
+        s.setEnabled(false);
+        QVERIFY(s.setShortcut(QKeySequence("Alt+W")));
+        QCOMPARE(report(s), QString("Alt+W: held, disabled"));
+        QVERIFY(keys.press(chord("Alt+W")));
+        QxtGlobalShortcut::suspend();
+        QxtGlobalShortcut::resume();
+        QCOMPARE(report(s), QString("Alt+W: held, disabled"));
+        QVERIFY(keys.press(chord("Alt+W")));
+        QCOMPARE(fired.count(), 0);
+        s.setDisabled(false);
+        QVERIFY(keys.press(chord("Alt+W")));
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // A hot key that ends during a suspension leaves its chord to the others.
+    void endedWhileSuspendedLeavesItsChord()
+    {
+        FakeGlobalHotKeys keys;
+        QxtGlobalShortcut q(QKeySequence("Alt+Q"));
+        auto *s = new QxtGlobalShortcut(QKeySequence("Alt+S"));
+        QxtGlobalShortcut::suspend();
+        delete s;
+        QVERIFY(q.setShortcut(QKeySequence("Alt+S")));
+        QCOMPARE(report(q), QString("Alt+S: held, enabled"));
+        QxtGlobalShortcut::resume();
+        QCOMPARE(keys.grabbed, QSet<int>({ chord("Alt+S") }));
     }
 
     // Suspended, the hot keys give their chords back and keep them: a chord
@@ -103,6 +173,8 @@
         // Another hot key's chord is still refused while suspended.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to register: .*Alt\\+Q"));
         QVERIFY(!x.setShortcut(QKeySequence("Alt+Q")));
+        QCOMPARE(report(x), QString("Alt+Q: not held, enabled"));
+        QCOMPARE(report(q), QString("Alt+Q: held, enabled"));
         QVERIFY(x.setShortcut(QKeySequence("Alt+Z")));
         keys.heldElsewhere << chord("Alt+S");
         QxtGlobalShortcut::resume();
@@ -113,6 +185,8 @@
         QVERIFY(!QxtGlobalShortcut::isSuspended());
         QCOMPARE(keys.grabbed, QSet<int>({ chord("Alt+Q"), chord("Alt+Z") }));
         QVERIFY(q.isRegistered() && x.isRegistered() && !s.isRegistered());
+        QCOMPARE(report(x), QString("Alt+Z: held, enabled"));
+        QCOMPARE(report(s), QString("Alt+S: not held, enabled")); // lost, but still named
         keys.press(chord("Alt+Q"));
         QCOMPARE(fired.count(), 1);
         // A resume too many changes nothing.
